When a closing finds no negative balance, it writes no inconsistency report, but INCONSISTENCIASRURERO.XLS from an earlier closing stays in the data folder. The clerk can then take old inconsistencies for the current ones. When there are negative balances, the new report overwrites the earlier one, and that list is lost.

Once a closing has checked the balances, that name should hold its own report or nothing. The most recent earlier report should stay in the data folder as INCONSISTENCIASRURERO_ANTERIOR.XLS. If it cannot be set aside, the clerk should be told and the closing should stop.

The report step collects the negative balances in `hoja.rows` and calls `core::xls::write` only when that vector is not empty. The comment above the test states the consequence plainly: with no negative balance nothing is written, and a report already in the folder stays there. The file name comes from `cierre::kInforme`, which is fixed, so nothing about the file tells the clerk which closing produced it.

The opposite case loses information. When there are negative balances, `write` targets the same path, and its contract is to replace an earlier file once the new one is complete. The list from the previous closing then disappears, although someone may still be working through it. Both problems have one cause: the closing never deals with a report that was there before it started.

Deleting the old file when the balances are clean would cure only the first problem, and it would destroy a document the clerk may want. Putting a date in each report's name would keep them all, but the name is a shared constant and the information box announces it, so the current report has to stay where people look for it. I therefore rename the earlier report to INCONSISTENCIASRURERO_ANTERIOR.XLS, which leaves the usual name free. Only one earlier report is kept, which bounds what accumulates in the data folder.

The rename belongs after the negative groups have been collected and before the test on `hoja.rows.empty()`. At that point the balances have been read successfully, so a failure while grouping leaves the old report untouched, and a single call serves both outcomes. Suppose the folder holds a report with three old rows and the table now has no negative group. Today the file with those three rows is still INCONSISTENCIASRURERO.XLS afterwards. With the new step it becomes INCONSISTENCIASRURERO_ANTERIOR.XLS and the usual name is absent. If instead one group adds up to -40, today the three rows are overwritten by one, whereas the new step leaves the three rows under the second name and the -40 row under the usual one.

The helper acts only on a regular file. If there is no report it returns an ok status, so a first closing behaves as it does now. If a directory happens to carry the report's name, it is left alone, and when there is something to write, `write` deals with it as it does today. `std::filesystem::rename` replaces an existing file at the destination, so an older set-aside report gives way without a separate deletion. I use the `std::error_code` overloads because this code reports failures as `storage::Status` values rather than exceptions.

A failed rename has to stop the closing. Going on would either leave the misleading file in place or overwrite the list we promised to keep, and the closing already stops when the report cannot be written. The clerk gets a box naming the earlier report, with the reason passed through `core::spanishMessage` because the system's own error text may not be in Spanish, and then the usual `kNoSeCerro` box. The new text sits beside the helper, since it is used only here. The movements have only been read by then, so there is nothing to undo.

Two consequences are worth accepting openly. If `write` fails after the rename, the earlier report is found under its second name, which is still correct because this closing produced no report. If a closing stops after its report is written and is then run again, the second run sets aside the first run's report, so what is kept is the most recent one and not necessarily last year's.

A test should place a file with known bytes under the usual name and run a closing with no negative balance, expecting those bytes under the second name and nothing under the first. A second test should do the same with a negative balance and expect both files. A third should put a directory under the second name, so that the rename fails, and expect `cerrar` to return an `IoError` status with the movements unchanged. The boxes shown when everything goes well keep their present texts.

@@ -2,13 +2,15 @@
  * Closes the movement table at a cutoff date. Movements up to the cutoff survive only if their
  * account and invoice do not add up to zero, later ones all survive, and the kept rows get two
  * characters of their account code replaced. aceptar checks the inputs and asks, then cerrar
- * reports negative sums, copies the survivors to two work tables, rewrites the main table from
- * them in one transaction and packs it. Until that rewrite the movement table is only read, so a
- * failure before it leaves the movements as they were.
+ * sets an earlier report aside, reports negative sums, copies the survivors to two work tables,
+ * rewrites the main table from them in one transaction and packs it. Until that rewrite the
+ * movement table is only read, so a failure before it leaves the movements as they were.
  */
 #include "processes/cierre.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,23 @@
 // single two-byte character such as an accented letter has size 2 but fails on its first byte.
 bool dosLetrasODigitos(std::string_view d) {
     return d.size() == 2 && letraODigito(d[0]) && letraODigito(d[1]);
+}
+
+// The name the report of an earlier closing takes when a new one sets it aside.
+constexpr std::string_view kInformeAnterior = "INCONSISTENCIASRURERO_ANTERIOR.XLS";
+// Followed by the reason.
+constexpr std::string_view kInformeNoApartado =
+    "No se pudo apartar el informe de inconsistencias anterior: ";
+
+// Frees the report's name, keeping the earlier report under kInformeAnterior in place of any
+// older one there. No earlier report is no error, and anything but a regular file is left alone.
+storage::Status apartarInforme(const std::filesystem::path& carpeta) {
+    const std::filesystem::path informe = carpeta / cierre::kInforme;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(informe, ec)) return {};
+    std::filesystem::rename(informe, carpeta / kInformeAnterior, ec);
+    if (ec) return storage::Status::ioError(ec.message());
+    return {};
 }
 
 // Drops a work table left by an earlier run; none there is no error.
@@ -160,8 +179,15 @@
             hoja.rows.push_back({g[3], expr::Value(std::string(trimRight(g[0].text()))),
                                  expr::Value(std::string(trimRight(g[1].text()))), g[2]});
         }
-        // With no negative balance nothing is written, and a report already in the folder stays
-        // there. When there is one, failing to write the report stops the closing.
+        // Done whether or not a new report follows, so that an earlier one neither passes for
+        // this closing's nor is overwritten by it.
+        if (storage::Status st = apartarInforme(folder.path()); !st) {
+            m_ctx.dialogs.stop(std::string(kInformeNoApartado) + core::spanishMessage(st));
+            m_ctx.dialogs.stop(msg::kNoSeCerro);
+            return st;
+        }
+        // With no negative balance nothing is written. When there is one, failing to write the
+        // report stops the closing.
         if (!hoja.rows.empty()) {
             auto escrito =
                 core::xls::write(folder.path() / cierre::kInforme, hoja, core::xls::Format::Biff5);
